The path resource tests check which path gets drawn, but not when the style is searched. A path that searched again on every draw would pass the present check that a name is looked up only when needed. The fixture also mishandles a replaced object: removing the old one takes the name away from its successor.

Please cover how a link behaves as the style changes: late arrivals, replaced objects, chained names, objects set directly, and resources shared by several paths. Scenes swap styles while paths stay alive, so this behaviour should be pinned down.

The first test sets the name "star", checks that Resource() is null, and then checks that DrawablePath() answers the star's path. The comment on the null check says that the name is looked up only when needed, but the assertion proves less than that. It shows that no link exists yet, and it says nothing about whether the style was searched. A path that searched the style in SetResourceName and threw the answer away would pass, and so would a path that searched again on every draw.

The cause is in the fixture. The lookup hook answers from style_ and leaves no trace of having been called, so a test can observe the result of a search but not the search itself. While the style stays the same, a held link and a repeated search give the same address.

The smallest remedy is to let the hook count. I add a map from name to number of calls, lookups_, and increment the entry at the start of the lambda, before the style is consulted, so misses count as well as hits. One total would also work, but a count per name keeps an assertion about "star" independent of any other name that a test uses.

With the count in place, the first test can say what its comment says. After SetResourceName("star") the count is 0. After the first DrawablePath() it is 1, and after a second DrawablePath() it is still 1. The address check stays, and I repeat it for the second draw, so the test shows that the held link gives the same path without another search.

The second problem is in RemoveFromStyle, which erases the entry for the resource's name whatever object that entry points to. This is fine while a name belongs to one object. It goes wrong once a second object is added under the same name, because the map then points to the newer object and removing the older one erases the newer one's entry.

Take two objects named "star", with a path linked to the older one. With the present lines, RemoveFromStyle(old_star) erases "star" from style_ and destroys the old object. The next draw finds nothing and answers the path itself. With the new lines the entry is compared with &resource first. It points to new_star, so it stays, and the next draw answers new_star.Path(). Without this correction a test of style replacement would fail because of the fixture and not because of the library.

The existing order in RemoveFromStyle still matters. An entry that does belong to the dying object has to leave the map before the object is destroyed, so that a client told from the destructor cannot find it again. I keep that order and extend the comment, because a name may now stay in the map when a newer object has taken it over.

The replacement test then covers both halves of the behaviour. While the old object lives, the path keeps drawing it although the name now leads elsewhere, and the count stays at 1. Once the old object dies, Resource() is null, the next draw finds the new object and the count becomes 2. The test also expects no OnChange through all of this. ToxPathData holds its link in a ToxWeakRef, which clears itself when its target dies and has no access to the event, and drawing is not a change of the path's properties.

A related case is a name that is set before the style can offer a path for it. ToxPathData keeps the link, the name and the records, and it has no member that remembers a failed search, so a later draw has to ask again. The test goes through three states of the same name: unknown, held by an object without a path, and held by an object with one. The first two draw the path itself, and the object without a path must gain no client. The third links. I assert no search count here, because the outcome is what matters and the number of misses is of no interest.

For chained names I want the case where following a second step would be visible. If "a" names "b" and "b" names "c", drawing the path of "a" must give the path of "b". The path of "b" must still be unlinked at that point, and "c" must have no clients. Drawing the path of "b" afterwards gives the path of "c", which shows that the second name was valid and was simply not followed.

SetResource needs its own cases because it links without a search. I give it an object named "star" that is not in the style while the style holds a different "star". If drawing went by name, it would pick the wrong one, so the test expects the path of the object that was set, a count of 0 and no client on the style's object. A second case sets an object without a path over an existing link. The header says that such an object counts as none, so the old link has to go and the new object must not be registered. I leave ResourceName out of that case, because the checks on the link and on what is drawn already cover its purpose.

The path's own records deserve a check as well. A path with the data "M 1,1" that is linked to a star must draw the star's current records, also after the star's data changes from "M 0,0 L 5,5" to "M 2,2". Its own Data() stays "M 1,1 " with the trailing space of the normalised text form. Changing the star's data raises the event of the star's path and not that of the linked path, so the counter stays at 0. When the link is cleared, the path's own records are drawn again.

The last case is several paths on one resource. One path is linked directly, a second takes the link through Assign, and a third finds the star by name inside a scope. The client count goes from 2 to 3 and back to 2 when the third path is destroyed. When the star dies, both remaining paths lose the link, keep the name "star" and draw themselves. A new "star" is then found by both, each with its own registration. A link that was copied without registering would show up here as a wrong count.

I considered a separate fixture for the style changes, but it would repeat the hook, the ownership and the cleanup for the sake of one counter. Extending the present fixture is simpler, and the tests that ignore the counter are not affected by it. The expectations rest on what the headers document and on checks that are already made; the implementation of ToxPathData still has to be run against them. The one addition to the fixture's data is a map of standard types, so no new include is needed.

@@ -49,6 +49,8 @@
     // The path code resolves names through this global hook, which here looks them up in the
     // fixture's style map.
     SetResourceLookup([this](std::string_view name) -> IoxResourceObject* {
+      // Counted before the search, so that misses count as well.
+      ++lookups_[std::string(name)];
       auto found = style_.find(std::string(name));
       return found == style_.end() ? nullptr : found->second;
     });
@@ -64,13 +66,17 @@
   }
   void RemoveFromStyle(FakeResource& resource) {
     // The name leaves the map before the object is destroyed, so a client notified from the
-    // destructor can no longer find it.
-    style_.erase(resource.ResourceObjectName());
+    // destructor can no longer find it. A name that a newer object has taken over stays with that
+    // object.
+    auto found = style_.find(resource.ResourceObjectName());
+    if (found != style_.end() && found->second == &resource) style_.erase(found);
     std::erase_if(owned_, [&](const auto& r) { return r.get() == &resource; });
   }
 
   std::map<std::string, IoxResourceObject*> style_;
   std::vector<std::unique_ptr<FakeResource>> owned_;
+  // How often the hook was asked for each name; tells a held link from a repeated search.
+  std::map<std::string, int> lookups_;
 };
 
 TEST_F(PathResource, NamedResourceIsFoundWhenDrawnAndDroppedWhenItDies) {
@@ -82,7 +88,12 @@
   // Setting the name does not resolve it yet; the first DrawablePath call does, and that call also
   // registers the path with the resource.
   EXPECT_EQ(path.Resource(), nullptr);  // looked up only when needed
-  EXPECT_EQ(&path.DrawablePath(), &star.Path());
+  EXPECT_EQ(lookups_["star"], 0);
+  EXPECT_EQ(&path.DrawablePath(), &star.Path());
+  EXPECT_EQ(lookups_["star"], 1);
+  // The second draw uses the link and does not search again.
+  EXPECT_EQ(&path.DrawablePath(), &star.Path());
+  EXPECT_EQ(lookups_["star"], 1);
   EXPECT_EQ(path.Resource(), &star);
   EXPECT_EQ(star.ClientCount(), 1u);
 
@@ -103,6 +114,59 @@
   path.SetResourceName("nothing");
   EXPECT_EQ(&path.DrawablePath(), &path);
   EXPECT_EQ(path.Resource(), nullptr);
+}
+
+TEST_F(PathResource, NameIsFoundOnceTheStyleOffersAPath) {
+  ToxPathData path;
+  path.SetResourceName("star");
+  EXPECT_EQ(&path.DrawablePath(), &path);
+
+  // An object without a path under the right name is no match and gains no client.
+  FakeResource& pathless = AddToStyle("star", false);
+  EXPECT_EQ(&path.DrawablePath(), &path);
+  EXPECT_EQ(pathless.ClientCount(), 0u);
+
+  // The failed searches are not remembered, so the next draw finds the new object.
+  FakeResource& star = AddToStyle("star");
+  EXPECT_EQ(&path.DrawablePath(), &star.Path());
+  EXPECT_EQ(path.Resource(), &star);
+  EXPECT_EQ(star.ClientCount(), 1u);
+}
+
+TEST_F(PathResource, LinkOutlivesAReplacedNameUntilTheObjectDies) {
+  FakeResource& old_star = AddToStyle("star");
+  ToxPathData path;
+  path.SetResourceName("star");
+  int changes = 0;
+  path.OnChange = [&](ToxPathData*) { ++changes; };
+  EXPECT_EQ(&path.DrawablePath(), &old_star.Path());
+
+  // The name now leads to another object, but a linked path does not search again.
+  FakeResource& new_star = AddToStyle("star");
+  EXPECT_EQ(&path.DrawablePath(), &old_star.Path());
+  EXPECT_EQ(new_star.ClientCount(), 0u);
+  EXPECT_EQ(lookups_["star"], 1);
+
+  RemoveFromStyle(old_star);
+  EXPECT_EQ(path.Resource(), nullptr);
+  EXPECT_EQ(&path.DrawablePath(), &new_star.Path());
+  EXPECT_EQ(new_star.ClientCount(), 1u);
+  EXPECT_EQ(lookups_["star"], 2);
+  // Neither losing the link nor finding the next object is a change of the path.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PathResource, ChainOfNamesIsFollowedOneStepOnly) {
+  FakeResource& a = AddToStyle("a");
+  FakeResource& b = AddToStyle("b");
+  FakeResource& c = AddToStyle("c");
+  a.Path().SetResourceName("b");
+  b.Path().SetResourceName("c");
+  EXPECT_EQ(&a.Path().DrawablePath(), &b.Path());
+  // Drawing a leaves the name that b holds unresolved.
+  EXPECT_EQ(b.Path().Resource(), nullptr);
+  EXPECT_EQ(c.ClientCount(), 0u);
+  EXPECT_EQ(&b.Path().DrawablePath(), &c.Path());
 }
 
 TEST_F(PathResource, PathsThatNameEachOtherDrawWithoutLooping) {
@@ -141,6 +205,47 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PathResource, ResourceSetterLinksWithoutSearchingTheStyle) {
+  FakeResource& star = AddToStyle("star");
+  FakeResource loose("star", true);
+  ToxPathData path;
+  path.SetResource(&loose);
+  // The object that was set is drawn, not the one that the style holds under the same name.
+  EXPECT_EQ(&path.DrawablePath(), &loose.Path());
+  EXPECT_EQ(star.ClientCount(), 0u);
+  EXPECT_EQ(lookups_["star"], 0);
+}
+
+TEST_F(PathResource, ResourceSetterTakesAnObjectWithoutPathAsNone) {
+  FakeResource& star = AddToStyle("star");
+  FakeResource& brush = AddToStyle("brush", false);
+  ToxPathData path;
+  path.SetResource(&star);
+  path.SetResource(&brush);
+  EXPECT_EQ(path.Resource(), nullptr);
+  EXPECT_EQ(star.ClientCount(), 0u);
+  EXPECT_EQ(brush.ClientCount(), 0u);
+  EXPECT_EQ(&path.DrawablePath(), &path);
+}
+
+TEST_F(PathResource, LinkedPathDrawsCurrentRecordsAndKeepsItsOwn) {
+  FakeResource& star = AddToStyle("star");
+  star.Path().SetData("M 0,0 L 5,5");
+  ToxPathData path;
+  path.SetData("M 1,1");
+  path.SetResource(&star);
+  int changes = 0;
+  path.OnChange = [&](ToxPathData*) { ++changes; };
+  EXPECT_EQ(path.DrawablePath().Data(), "M 0,0 L 5,5 ");
+  star.Path().SetData("M 2,2");
+  EXPECT_EQ(path.DrawablePath().Data(), "M 2,2 ");
+  // The resource's path raises its own event, not that of the paths linked to it.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(path.Data(), "M 1,1 ");
+  path.SetResource(nullptr);
+  EXPECT_EQ(path.DrawablePath().Data(), "M 1,1 ");
+}
+
 TEST_F(PathResource, ResourceNameSetterNotifiesOnChangeAndRelinks) {
   FakeResource& star = AddToStyle("star");
   FakeResource& ring = AddToStyle("ring");
@@ -168,6 +273,34 @@
   }
   // Leaving the scope destroys the path, which removes itself from the resource's clients.
   EXPECT_EQ(star.ClientCount(), 0u);
+}
+
+TEST_F(PathResource, PathsThatShareAResourceHoldSeparateLinks) {
+  FakeResource& star = AddToStyle("star");
+  ToxPathData linked;
+  linked.SetResource(&star);
+  ToxPathData copy;
+  copy.Assign(linked);
+  EXPECT_EQ(star.ClientCount(), 2u);
+  {
+    ToxPathData named;
+    named.SetResourceName("star");
+    EXPECT_EQ(&named.DrawablePath(), &star.Path());
+    EXPECT_EQ(star.ClientCount(), 3u);
+  }
+  EXPECT_EQ(star.ClientCount(), 2u);
+
+  // The death of the resource reaches both paths, and both keep the name for the next search.
+  RemoveFromStyle(star);
+  for (ToxPathData* path : {&linked, &copy}) {
+    EXPECT_EQ(path->Resource(), nullptr);
+    EXPECT_EQ(path->ResourceName(), "star");
+    EXPECT_EQ(&path->DrawablePath(), path);
+  }
+  FakeResource& next = AddToStyle("star");
+  EXPECT_EQ(&linked.DrawablePath(), &next.Path());
+  EXPECT_EQ(&copy.DrawablePath(), &next.Path());
+  EXPECT_EQ(next.ClientCount(), 2u);
 }
 
 TEST_F(PathResource, AssignTakesTheResourceLinkOrTheRecords) {
